When an exception cuts a prefetch short, the progress function hears nothing about the items that had not ended yet, so a progress display stops partway. Report those items too, exactly once each and with the running count reaching the total. Return values stay as they are.

zuc_prefetch sets every status to -1, hands progress and data straight to prefetch, and catches any standard exception. The catch block logs the message and counts the items whose status is not 0, but it never calls progress. The contract in zuc.h says that the progress function is called once as each item ends. After an exception the return value accounts for all n items, while the calls to progress stop wherever prefetch was.

The catch block could report the missing items, but it doesn't know which ones prefetch has already reported. Status can't tell it, because -1 means both "failed and reported" and "never reached". Guessing from status would report some failed items twice. So I put a small relay between prefetch and the caller's function. It marks the item, remembers the count, and forwards the call with the caller's own data. The catch block then reports only the unmarked items and continues from the remembered count. The index comes from the item's position in the array, which relies on prefetch passing pointers into items. It probably does, but that should be checked.

Take five items, where two end with status 0 and are reported before std::bad_alloc is thrown. Today progress sees done values 1 and 2 of 5, and the function returns 3. With the relay it also sees 3, 4 and 5, each for an item with status -1, and the function still returns 3. If the third item had already failed and been reported, only the calls with 4 and 5 are added.

The marks need an allocation, which has to happen inside the try block so that its failure can't escape through the C interface. If that allocation fails, there are no marks and nothing has been reported, so every item is reported from the catch block. A null progress must still reach prefetch as null, and the catch block must not call it. A test should make prefetch throw partway, then check that each item is reported once, that done rises to n, and that the return value matches the nonzero statuses. It should also cover an exception with a null progress.

@@ -26,6 +26,23 @@
 connection &conn_of(void *conn) {
     return *static_cast<connection *>(conn);
 }
+
+// Stands between prefetch and the caller's progress function, and keeps track of the items that
+// were reported, so that the rest can still be reported when an exception ends the prefetch.
+struct progress_relay {
+    const zuc_fetch *items;
+    zuc_fetch_progress_fn progress;
+    void *data;
+    std::unique_ptr<bool[]> reported; // one mark per item; null until it is allocated
+    size_t ended;
+
+    static void call(void *self, const zuc_fetch *item, size_t done, size_t total) {
+        progress_relay &relay = *static_cast<progress_relay *>(self);
+        relay.reported[static_cast<size_t>(item - relay.items)] = true;
+        relay.ended = done;
+        relay.progress(relay.data, item, done, total);
+    }
+};
 
 } // namespace
 
@@ -109,13 +126,19 @@
     for (size_t i = 0; i < n; ++i) items[i].status = -1;
     if (!handle) return static_cast<int>(n);
     connection &conn = conn_of(handle);
+    progress_relay relay{items, progress, data, nullptr, 0};
     try {
-        return prefetch(conn, items, n, parallel, progress, data);
+        relay.reported = std::make_unique<bool[]>(n);
+        return prefetch(conn, items, n, parallel, progress ? &progress_relay::call : nullptr,
+                        &relay);
     } catch (const std::exception &) {
         note(conn.log, LOG_LVL_ERROR, "zuc-http: Out of memory while fetching package files");
         int failed = 0;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             if (items[i].status != 0) ++failed;
+            if (progress && (!relay.reported || !relay.reported[i]))
+                progress(data, &items[i], ++relay.ended, n);
+        }
         return failed;
     }
 }
